An update server entered in the settings file with a slash at the end, or with a scheme but no host, is kept as typed, although the program expects a base address without a closing slash. Such slips should give a usable base address, or count as no server, so update requests are not built on a malformed one.

The loop over m.updateServer stores whatever value() returns for Server1 and the keys after it, and value() only trims whitespace. MakerSettings documents these three entries as scheme and host with no trailing "/", and an empty value as meaning that the project has none. Nothing in the loop enforces either rule. The code that builds a request probably appends a path beginning with "/", so a closing slash in the file would produce a doubled one. That still has to be checked on the caller's side.

I correct the value where it is read, so that every user of updateServer gets the documented form. Throwing an exception would be too harsh: one stray character in a settings file should not cost the user the other settings. The correction does not belong in value() either, because that lambda also reads the Payeer amounts, and a slash at the end of an ordinary page address can be significant. A small helper in the anonymous namespace, applied only to the update servers, keeps the effect narrow.

With the present lines, "https://host/" is stored unchanged; with the new ones it becomes "https://host". The less obvious case is "https://", which is stored as it stands today. Stripping slashes blindly would turn it into "https:", which is worse than the input. The helper therefore finds where the host should begin, never strips past that point, and returns an empty string when nothing follows the scheme. "https:///" ends up empty in the same way.

An address that is already correct passes through untouched, and so does an empty one. A value without a scheme loses its closing slashes but is otherwise kept, because I don't want to guess a scheme for it. A test should pin down one and several closing slashes, a bare scheme, a correct address, and a missing key that still reads as empty.

@@ -53,6 +53,21 @@
 // to compile.
 static_assert(std::size(kPayeerAmounts) == std::extent_v<decltype(MakerSettings::payeerDonation)>);
 
+// Brings an update server's address into the form updateServer promises: no "/" at the end. An
+// address that names no host, such as a bare "https://", comes back empty, which means that the
+// project has no such server.
+QString baseAddress(QString address)
+{
+    const auto scheme = address.indexOf(QLatin1String("://"));
+    // The slashes of "://" belong to the scheme, so stripping stops where the host begins.
+    const auto hostStart = scheme < 0 ? 0 : scheme + 3;
+    while (address.size() > hostStart && address.endsWith(QLatin1Char('/')))
+        address.chop(1);
+    if (address.size() == hostStart)
+        return {};
+    return address;
+}
+
 } // namespace
 
 MakerSettings MakerSettings::read(const QString& path)
@@ -66,7 +81,8 @@
         m.*k.field = value(QLatin1String(k.section), QLatin1String(k.key));
     // Keys are numbered from 1, so slot 0 reads Server1 and slot 2 reads Server3.
     for (int i = 0; i < int(std::size(m.updateServer)); ++i)
-        m.updateServer[i] = value(QStringLiteral("Update"), QStringLiteral("Server%1").arg(i + 1));
+        m.updateServer[i] =
+            baseAddress(value(QStringLiteral("Update"), QStringLiteral("Server%1").arg(i + 1)));
     for (int i = 0; i < int(std::size(kPayeerAmounts)); ++i)
         m.payeerDonation[i] =
             value(QStringLiteral("Payeer"), QStringLiteral("Donate%1").arg(kPayeerAmounts[i]));
